The codex panel spells out the same visual pieces twice. The round badge of a branch card and the one in a rank row each style their border, radius and fill separately. The name-over-description column is laid out twice with the same flex settings. The "Refund all" and "Close" buttons repeat the same setup, and one copies its node from the other. A change to any of these pieces has to be made in two places and can easily be missed in one. Describe each piece once, and keep the codex looking and behaving exactly as it does now.

The panel is assembled from small nodes, and three kinds of piece appear twice in nearly the same words. A branch card's head has a 52 px round badge followed by a name and a description. A rank row has a 40 px round badge followed by a name and a description. The header ends in two secondary buttons that share their padding and their zero shrink. None of this is wrong on screen today; the weakness is that each piece has two descriptions that must be kept in step by hand.

The badge is the clearest case, because it is only half shared. `circle_node` sets the size, the 2 px border width, the centring and the zero shrink, but its own comment has to say that the corner radius, set elsewhere, is what makes it round. Both callers therefore follow it with a `world.insert` of `BorderColor::all`, `BorderRadius::max()` and `BackgroundColor`. A third caller that forgot the radius would get a square from a function named for a circle.

The natural repair is to let the helper finish the job. `spawn_round_badge` takes the parent, the size, the border colour and the fill, spawns the node, inserts the three visual components and returns the entity. The return value matters because the two badges hold different content: the branch badge gets an icon tinted in the branch colour, and the rank badge gets a numeral from `rank_numeral`.

The glow is the one visual component that the two badges do not share. The branch badge has a `BoxShadow` made by `glow` with the branch colour at alpha 0.4, and the rank badge has none. I leave it with the branch card as a separate insert on the returned entity. Passing an optional shadow into the helper would give it a parameter that just one caller uses, and inserting an empty shadow on rank badges would add a component they do not carry now.

The words column is the second pair. Both places build a `column_node`, set `flex_grow` to 1 and `flex_basis` to 0 px, then spawn a name and a description in the body font at 12. The comments differ, though: the card explains that a zero basis lets a long description wrap inside the card, while the rank row explains that taking the free space lines the prices up at the right edge. Both are consequences of the same two settings, so the shared `spawn_name_block` should carry both reasons in one comment.

What varies between the two columns is the look of the name and the colour of the description. The branch name uses the title font at 20 in the branch colour, and the rank name uses the bold font at 14 in `look.name`. I pass the name's look as a whole `TextLook`, since font, size and colour all differ. For the description I pass just a colour, because the font and the size are the same in both places and belong to the shared piece.

A worked example shows that the layout holds. Suppose a card's head is 240 px wide inside its padding. The badge takes 52 px, the gap from `row_node(12.0f)` takes 12 px, and the words grow from 0 px to the remaining 176 px. With the shared helper the node has the same grow, the same basis and the same siblings in the same order, so the words again get 176 px and the description wraps at the same point.

The header buttons are the third pair. Today `close` is a copy of the `refund` node with an 8 px column gap added, so the close button's layout can only be understood by reading the refund button first. Each button then wraps a `CodexAction` in `UiAction::Codex`, asks for `ButtonKind::Secondary` and spawns a 14 px bold label in `bone`. `spawn_header_button` takes the action, the label and an optional icon name, and when the name is empty it spawns the label alone.

One detail of the node does change there. The helper sets the 8 px column gap for both buttons, whereas the refund button's node has the default gap of 0 px now. A column gap only lies between neighbouring children, and the refund button has a single child, its label, so its width and the label's position stay the same. I prefer this to setting the gap under a condition, which would test for the icon twice in a short function.

The helper takes a complete `CodexAction` instead of its kind. The callers go on writing `CodexAction{CodexAction::Kind::RefundAll}` and `CodexAction{CodexAction::Kind::Close}`, so the request that each button carries is still readable in the header code. It also keeps the helper clear of deciding how an action is put together. The icon name is a `std::string_view` because `spawn_icon` takes one, and that calls for including `<string_view>` directly.

The disabled state of the refund button stays with the header, since it is a rule about stars and not about how a header button looks. With `stars.spent` at 0, the present code marks the refund button `Disabled` after giving it its label, and the new code does the same through the returned entity. With `stars.spent` at 3 the mark is not inserted in either form. The close button never needs its entity afterwards, so its return value is simply ignored.

I considered going further and merging the badge and the words into one helper, since they are neighbours in both places. That would have to accept an icon or a numeral, two sizes and an optional glow, and would end up harder to read than the two calls it replaces. I also keep the helpers local to this source file, next to `circle_node`'s old place and the header code. They are tuned to this panel's sizes and fonts, and nothing suggests that another screen needs them.

Spawn order is what I have to watch, because these rows show their children in the order they are spawned. In the branch head it remains badge, then words; inside the badge, the icon; inside the words, name before description. In the rank row the badge still precedes the words, and the words still precede whatever ends the row. In the header, refund still comes before close, and the close icon comes before its label.

A test for this should build the contents and compare what each piece ends up with. The 52 px and 40 px badges should both have the maximum radius and a 2 px border, and the branch badge alone should have a shadow. Both words columns should grow by 1 from a basis of 0 px. The refund button should be `Disabled` with 0 stars spent and enabled with any other count, and the close button should have two children while the refund button has one. These checks should pass both before and after the refactor, apart from any that reads the refund button's column gap itself.

@@ -9,6 +9,7 @@
 #include "ui/codex/codex_panel.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "eng/app/state.hpp"
 #include "eng/ecs/hierarchy.hpp"
@@ -47,9 +48,9 @@
     return n;
 }
 
-// A round badge's node: `size` px square with a 2 px border and its content centred (its corner
-// radius makes it round).
-Node circle_node(float size) {
+// A round badge: `size` px square with a 2 px border and its content centred. Returns the badge,
+// so that the caller can put an icon or a numeral inside.
+eng::Entity spawn_round_badge(eng::World& world, eng::Entity parent, float size, Color border, Color fill) {
     Node n;
     n.width = n.height = px(size);
     n.border = UiRect::all(px(2.0f));
@@ -58,7 +59,25 @@
     // Without this a narrow row could squeeze the badge's width below its height and the circle
     // would turn oval.
     n.flex_shrink = 0.0f;
-    return n;
+    const eng::Entity badge = spawn_node(world, parent, n);
+    // The largest radius is what turns the square into a circle.
+    world.insert(badge, eng::ui::BorderColor::all(border), eng::ui::BorderRadius::max(),
+                 eng::ui::BackgroundColor{fill});
+    return badge;
+}
+
+// A name above its description, as one column of `row`.
+void spawn_name_block(eng::World& world, eng::Entity row, const UiAssets& assets, const std::string& name,
+                      const TextLook& name_look, const std::string& description, Color description_color) {
+    Node words = column_node();
+    // Growing from a basis of 0 gives the words the width their neighbours leave over, rather than
+    // the width of their longest unwrapped text. So a long description wraps inside the row, and
+    // whatever follows the words, such as a rank's price, lines up at the row's right edge.
+    words.flex_grow = 1.0f;
+    words.flex_basis = px(0.0f);
+    const eng::Entity texts = spawn_node(world, row, words);
+    spawn_text(world, texts, name, name_look);
+    spawn_text(world, texts, description, {assets.body_font, 12.0f, description_color});
 }
 
 eng::ui::BoxShadow glow(Color c) {
@@ -66,6 +85,23 @@
     s.color = c;
     s.blur = px(12.0f);
     return eng::ui::BoxShadow{{s}};
+}
+
+// One of the header's secondary buttons: an icon, unless `icon_name` is empty, and then the label.
+eng::Entity spawn_header_button(eng::World& world, eng::Entity header, const UiAssets& assets,
+                                const CodexAction& action, const std::string& label,
+                                std::string_view icon_name = {}) {
+    Node n;
+    n.padding = UiRect::axes(px(14.0f), px(9.0f));
+    // Lies between the icon and the label, so it has no effect on a button with a label alone.
+    n.column_gap = px(8.0f);
+    n.flex_shrink = 0.0f;
+    const eng::Entity button =
+        spawn_button(world, header, button_bundle(UiAction::Codex{action}, ButtonKind::Secondary, n));
+    if (!icon_name.empty())
+        spawn_icon(world, button, assets, icon_name, 14.0f, bone);
+    spawn_text(world, button, label, {assets.bold_font, 14.0f, bone});
+    return button;
 }
 
 void spawn_header(eng::World& world, eng::Entity panel, const UiAssets& assets, const CodexStars& stars) {
@@ -103,28 +139,13 @@
     // needs.
     world.insert(tally, eng::ui::TextBlock{eng::text::Justify::Left, eng::text::LineBreak::NoWrap});
 
-    Node refund;
-    refund.padding = UiRect::axes(px(14.0f), px(9.0f));
-    refund.flex_shrink = 0.0f;
     const eng::Entity refund_button =
-        spawn_button(world, header,
-                     button_bundle(UiAction::Codex{CodexAction{CodexAction::Kind::RefundAll}},
-                                   ButtonKind::Secondary, refund));
-    spawn_text(world, refund_button, "Refund all", {assets.bold_font, 14.0f, bone});
+        spawn_header_button(world, header, assets, CodexAction{CodexAction::Kind::RefundAll}, "Refund all");
     // With no stars spent there is nothing to give back, so the button stays in place but is
     // marked Disabled.
     if (stars.spent == 0)
         world.insert(refund_button, Disabled{});
-
-    // Copies the refund button's padding and fixed width so the two match, and adds a gap between
-    // the icon and the label.
-    Node close = refund;
-    close.column_gap = px(8.0f);
-    const eng::Entity close_button = spawn_button(
-        world, header,
-        button_bundle(UiAction::Codex{CodexAction{CodexAction::Kind::Close}}, ButtonKind::Secondary, close));
-    spawn_icon(world, close_button, assets, "close", 14.0f, bone);
-    spawn_text(world, close_button, "Close", {assets.bold_font, 14.0f, bone});
+    spawn_header_button(world, header, assets, CodexAction{CodexAction::Kind::Close}, "Close", "close");
 }
 
 // One branch's card: a head with badge, name and description, then one row per rank with a
@@ -149,18 +170,11 @@
     Node head = row_node(12.0f);
     head.margin.bottom = px(8.0f);
     const eng::Entity header = spawn_node(world, e, head);
-    const eng::Entity badge = spawn_node(world, header, circle_node(52.0f));
-    world.insert(badge, eng::ui::BorderColor::all(colour), eng::ui::BorderRadius::max(),
-                 eng::ui::BackgroundColor{with_alpha(colour, 0.15f)}, glow(with_alpha(colour, 0.4f)));
+    const eng::Entity badge = spawn_round_badge(world, header, 52.0f, colour, with_alpha(colour, 0.15f));
+    world.insert(badge, glow(with_alpha(colour, 0.4f)));
     spawn_icon(world, badge, assets, branch.icon, 30.0f, colour);
-    Node words = column_node();
-    // Growing from a basis of 0 gives the words the width the badge leaves over, rather than the
-    // width of their longest unwrapped text, so a long description wraps inside the card.
-    words.flex_grow = 1.0f;
-    words.flex_basis = px(0.0f);
-    const eng::Entity names = spawn_node(world, header, words);
-    spawn_text(world, names, branch.name, {assets.title_font, 20.0f, colour});
-    spawn_text(world, names, branch.description, {assets.body_font, 12.0f, ui_colors::muted});
+    spawn_name_block(world, header, assets, branch.name, {assets.title_font, 20.0f, colour},
+                     branch.description, ui_colors::muted);
 
     for (std::size_t i = 0; i < branch.ranks.size(); ++i) {
         const sim::CodexRank& rank = branch.ranks[i];
@@ -233,19 +247,10 @@
                                   : shown.next       ? RankStanding::Unaffordable
                                                      : RankStanding::Later;
     const RankLook look = rank_look(standing, shown.branch);
-    const eng::Entity circle = spawn_node(world, row, circle_node(40.0f));
-    world.insert(circle, eng::ui::BorderColor::all(look.badge_border), eng::ui::BorderRadius::max(),
-                 eng::ui::BackgroundColor{look.badge_fill});
-    spawn_text(world, circle, rank_numeral(shown.rank), {assets.title_font, 15.0f, look.numeral});
-
-    Node words = column_node();
-    // Takes the space between the badge and the price, so the prices line up at the right edge of
-    // the rows.
-    words.flex_grow = 1.0f;
-    words.flex_basis = px(0.0f);
-    const eng::Entity texts = spawn_node(world, row, words);
-    spawn_text(world, texts, rank.name, {assets.bold_font, 14.0f, look.name});
-    spawn_text(world, texts, rank.description, {assets.body_font, 12.0f, look.description});
+    const eng::Entity badge = spawn_round_badge(world, row, 40.0f, look.badge_border, look.badge_fill);
+    spawn_text(world, badge, rank_numeral(shown.rank), {assets.title_font, 15.0f, look.numeral});
+    spawn_name_block(world, row, assets, rank.name, {assets.bold_font, 14.0f, look.name}, rank.description,
+                     look.description);
 
     // An owned rank no longer needs a price, so the row ends here without the star and the cost.
     if (shown.owned) {
